When the fuzz input asks for an HTTP head before the frames, the harness reads the frames that follow the head but compares them with nothing. If the buffered reader loses, repeats or shifts the bytes right after a head, the fuzzer stays silent, although a real connection takes exactly that path after its upgrade. In this mode, the harness should also check that the reader gives a head exactly when the input holds one within the size limit, that the head's text is right, and that the frames after it match the decoder's. The comparison without a head must stay.

The final comparison is `if (!with_head && read != decoded) std::abort();`, so it only applies when the low bit of `data[1]` is clear. With the bit set, `read_all` still encodes every frame it gets and returns the list, but the caller drops it. Head mode can therefore catch a crash, or an abort inside the helpers, but not a reader that returns the wrong frames.

That matters because `FrameReader` promises to read heads and frames through one buffer, so that bytes following a head are kept for the frames. The handover from head to frames is where an index into that buffer is most likely to go wrong, and it depends on how the chunks fall. The harness already varies the chunk size through `data[0]`, so only the comparison is missing.

Simply removing `!with_head` from the condition would be wrong. `decoded` comes from the whole input, head included, so the decoder reads the first head byte as a frame type. Take chunk byte 1, mode byte 1, then `\r\n\r\n`, then the bytes 03 00 00 00, which are a Ready frame. The decoder fails on 0x0d, an unknown type, and `decoded` is empty, while a correct reader gives one frame. The present condition is false for this input and nothing is compared. What I need is the decoder's view of the bytes after the head, which for this input start at offset 4.

So the harness has to work out on its own where the head ends. A small helper finds the first `\r\n\r\n` in the text and gives the size through it, or none if there is no blank line or the size exceeds `relay::kMaxHttpHead`. I could trust the size of the head that the reader returns and decode from there, but then a reader that stopped at a later blank line would shift both sides equally and could pass. An independent answer also lets me check the opposite fault, where the reader refuses a head it should take.

For that, `read_all` has to report more than frames. An empty list could mean a refused head or a head with nothing behind it. I make it return a small struct with an optional head and the encoded frames. The head is stored only after both upgrade checks have run on it, because storing it moves the string out of the result. If the reader gives no head, the optional stays empty. Without a head request it also stays empty, and the caller does not look at it.

With the new lines, the example input gives a head size of 4, the reader's head must equal the first four bytes, and `decode_all` on the remaining four bytes gives a single frame of 03 00 00 00 that the reader's list must match. If the reader dropped one byte at the handover, its list would differ and the harness would abort. If the input is only `\r\n\r` after the two control bytes, the helper gives none, the reader must give no head either, and no frames are compared.

The limit deserves care. The protocol allows a head of at most 8192 bytes through its blank line, so a head of exactly 8192 bytes must be accepted and one of 8193 refused. The helper compares with `>`, which matches that. The chunk size must not change the answer either: a head that arrives together with many frame bytes is still within the limit if its own blank line is, and I expect the reader to judge it that way, as its documentation describes.

I keep the decode of the whole input in both modes, so the decoder still sees head-mode inputs from their first byte, and the comparison without a head is as strict as before. The meaning of the two control bytes does not change, so any saved inputs keep working. The useful seeds to pin this down are a bare blank line followed by a Ready frame, with chunk bytes 0 and 1, a head without a blank line, and heads on either side of the size limit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the relay's frame decoder, to its buffered frame reader (split into
 // chunks whose size comes from the first input byte) and to the HTTP upgrade head checks, and
-// checks that the reader agrees with the decoder and that every frame encodes back to its bytes.
+// checks that the reader agrees with the decoder, also on the frames that follow a head, and that
+// every frame encodes back to its bytes.
 #include <algorithm>
 #include <asio.hpp>
 #include <cstddef>
@@ -123,10 +124,26 @@
   }
 }
 
-// Every frame the buffered reader gives, as encoded bytes, until it fails.
-asio::awaitable<std::vector<std::vector<std::uint8_t>>> read_all(ByteStream& stream,
-                                                                 bool with_head) {
-  std::vector<std::vector<std::uint8_t>> out;
+// The size of the head at the front of `text` through its first blank line; none when there is no
+// blank line or the head is longer than the reader may take.
+std::optional<std::size_t> head_size(std::string_view text) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const std::size_t at = text.find(kBlankLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t size = at + kBlankLine.size();
+  if (size > relay::kMaxHttpHead) return std::nullopt;
+  return size;
+}
+
+// What the buffered reader gave before it failed.
+struct ReadOutcome {
+  std::optional<std::string> head;                // none when not asked for or not given
+  std::vector<std::vector<std::uint8_t>> frames;  // as encoded bytes
+};
+
+// The head, when one is asked for, and every frame the buffered reader gives, until it fails.
+asio::awaitable<ReadOutcome> read_all(ByteStream& stream, bool with_head) {
+  ReadOutcome out;
   relay::FrameReader reader(stream);
   if (with_head) {
     auto head = co_await reader.read_http_head();
@@ -137,11 +154,12 @@
     }
     (void)relay::check_upgrade_response(*head);
     (void)relay::check_upgrade_request(*head);
+    out.head = std::move(*head);
   }
   for (;;) {
     auto frame = co_await reader.read_frame();
     if (!frame) co_return out;
-    out.push_back(encode(*frame));
+    out.frames.push_back(encode(*frame));
   }
 }
 
@@ -174,7 +192,18 @@
   const auto decoded = decode_all(input, failed);
   ChunkedStream stream(input, chunk);
   const auto read = run_sync(read_all(stream, with_head));
-  // Without a head, the reader gives the frames the decoder finds, however the bytes arrive.
-  if (!with_head && read != decoded) std::abort();
+  // The reader gives the frames the decoder finds, however the bytes arrive.
+  if (!with_head) {
+    if (read.frames != decoded) std::abort();
+    return 0;
+  }
+  // With a head, it gives that head exactly when the input holds one within the limit, and then
+  // the frames the decoder finds in the bytes after it.
+  const std::optional<std::size_t> head_end = head_size(text);
+  if (read.head.has_value() != head_end.has_value()) std::abort();
+  if (head_end) {
+    if (*read.head != text.substr(0, *head_end)) std::abort();
+    if (read.frames != decode_all(input.subspan(*head_end), failed)) std::abort();
+  }
   return 0;
 }
